The operation lists promise that a row's colour follows its operation word, in every column and in both lists. The test for this samples only one cell in some of the rows, and two rows of list two, including its green "新建" row, are never looked at. The test should cover every cell of both lists, and a failure should name the row and column, so that a partly coloured row cannot slip through.

The colour test states a broad rule in its comment: the colour follows the operation word, is the same in every column, and is the same on both sides. The checks below it are much narrower. They read seven cells through the `colour` lambda, one cell per row for rows 0 to 4 of list one, and only rows 0 and 2 of list two. Rows 1 and 3 of list two, "←|删除|a.txt" and "←|新建|d.txt", have no colour check at all, so nothing here confirms that a new row is green in the second list.

Two examples show the gap. Suppose `data` returned no foreground colour for row 3 of list two. The present lines still pass, because they never ask for that row; with the whole list checked, an invalid `QColor` is compared with `QColor(0, 128, 0)` and the test fails. Suppose instead that the update row of list one were blue only in column 1. The present check reads exactly cell (2, 1), gets `QColor(0, 0, 255)` and passes, while a walk over the columns fails at column 0 of that row.

I could add the missing cells as further `EXPECT_EQ` lines on the lambda, but with three columns per row that becomes a long table of index pairs in which a gap is hard to spot. Instead I put a helper, `expectRowColours`, in the fixture next to `operationRows`. It takes one side and one expected colour per row, and compares every column of each row with that colour. The test then gives one colour list per side, in the same order as the rows it has just asserted. Each of the seven cells checked today is still compared with the same colour.

I compare `QColor` values directly rather than their names. `QColor::name()` leaves out the alpha channel by default, so comparing names would be weaker than the present checks. The price is that a printed `QColor` probably says little in a failure, so the message carries the row's shown text and the column number. The row text starts with "→" or "←", which also tells the two lists apart. `QString` has to go through `toStdString()` there, because a gtest message is a standard stream.

The helper first asserts that the number of rows equals the number of expected colours. This keeps `expected[r]` in range and stops a short list from leaving rows unchecked. `OperationListModel` documents one colour per row, chosen by its operation, so the wider checks should hold for the program as it stands. The check that an operation value of 9 gives an invalid colour stays as it is, since no row of either list can show that case.

@@ -60,6 +60,19 @@
     }
     QStringList operationRows(SyncSide side) const { return shownRows(*form.operationListModel(side)); }
 
+    // Checks every cell of the side's operation list against the one colour expected for its row.
+    // A failure names the row, as it is shown, and the column.
+    void expectRowColours(SyncSide side, const QList<QColor>& expected) const
+    {
+        const auto& model = *form.operationListModel(side);
+        const QStringList rows = operationRows(side);
+        ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size()));
+        for (int r = 0; r < model.rowCount(); ++r)
+            for (int c = 0; c < model.columnCount(); ++c)
+                EXPECT_EQ(model.data(model.index(r, c), Qt::ForegroundRole).value<QColor>(), expected[r])
+                    << rows[r].toStdString() << ", column " << c;
+    }
+
     // Each row reads direction|operation word|relative path. sub/b.txt comes before a.txt, and
     // d.txt, which exists only in directory two, shows up on both sides.
     const QStringList expectedOne{"→|新建|sub/b.txt", "→|新建|a.txt", "→|更新|c.txt", "→|删除|d.txt"};
@@ -207,20 +220,14 @@
     ASSERT_EQ(operationRows(SyncSide::Two),
               QStringList({"←|删除|sub/b.txt", "←|删除|a.txt", "←|属性|c.txt", "←|新建|d.txt"}));
 
-    auto colour = [&](SyncSide side, int row, int column) {
-        const auto& m = *form.operationListModel(side);
-        return m.data(m.index(row, column), Qt::ForegroundRole).value<QColor>();
-    };
     // The colour follows the operation word, is the same in every column, and is the same on both
-    // sides. The new rows are green, the update row blue, the attribute row maroon and the delete
-    // row red.
-    EXPECT_EQ(colour(SyncSide::One, 0, 0), QColor(0, 128, 0));
-    EXPECT_EQ(colour(SyncSide::One, 1, 2), QColor(0, 128, 0)); // every column of the row
-    EXPECT_EQ(colour(SyncSide::One, 2, 1), QColor(0, 0, 255));
-    EXPECT_EQ(colour(SyncSide::One, 3, 2), QColor(128, 0, 0));
-    EXPECT_EQ(colour(SyncSide::One, 4, 0), QColor(255, 0, 0));
-    EXPECT_EQ(colour(SyncSide::Two, 0, 2), QColor(255, 0, 0)); // "删除" is red in both lists
-    EXPECT_EQ(colour(SyncSide::Two, 2, 0), QColor(128, 0, 0));
+    // sides. One colour per row, in the order of the rows above.
+    const QColor green(0, 128, 0);  // "新建"
+    const QColor blue(0, 0, 255);   // "更新"
+    const QColor maroon(128, 0, 0); // "属性"
+    const QColor red(255, 0, 0);    // "删除"
+    expectRowColours(SyncSide::One, {green, green, blue, maroon, red});
+    expectRowColours(SyncSide::Two, {red, red, maroon, green});
     // Casting 9 to Operation gives an invalid colour.
     EXPECT_FALSE(tessarin::app::OperationColour(static_cast<tessarin::sync::Operation>(9)).isValid());
 }
